mkseeds can only write the whole corpus. Any command line other than a single CORPUS_DIR gets the usage text, and there is no way to learn whether a corpus on disk still matches the seeds the program builds.

I want to name targets after CORPUS_DIR, so that work on one fuzz target leaves the other folders alone. I also want `mkseeds --check CORPUS_DIR [TARGET...]`, which writes nothing, reports each seed file that is missing or different, and exits with 1 if it finds any. An unknown target must be refused before anything is written. Plain `mkseeds CORPUS_DIR` must keep working as it does today.

Today `main` accepts exactly one argument. It tests `argc != 2`, prints the usage line and returns 1 for anything else. With one argument it creates the root folder and then calls nine seed functions in a fixed order, each with the path that `subdir` returns. The only thing the program can do with a seed is write it, because `write` opens the file with "wb" and exits on failure.

That leaves two gaps. Someone who changes the icon seeds has to rewrite all nine folders to refresh one. And although the head comment says that the files come out the same every time, nothing lets a person use that fact. To find out whether a corpus is current, they must write a second one elsewhere and compare the two by hand.

The second gap matters because the seeds are not all literal bytes. Many are packed files built through the test helpers, which I know compress each chunk and keep the result when it is smaller. A change in the compressor can therefore change seed files although nobody has touched this program. A comparison mode shows that directly, and it costs little because the seeds are already built in memory before they are written.

The seed functions all funnel through `write(dir, name, data)`, so that is the right place to decide between writing and comparing. If `dir` becomes a small struct holding the path, the mode and a count of bad files, then `write` has all it needs, and the individual seed calls stay exactly as they are. Only the parameter type in the nine signatures changes, from `const std::string&` to `SeedDir&`.

I consider having each function return a list of named seeds and letting `main` do the file work. It is a clean shape, but it means touching every `write` call for no difference in behaviour. A global mode flag would be shorter still, but it would hide from the signatures that the functions record a result. Passing `SeedDir` by reference makes that visible and keeps the count per folder.

For choosing targets, the run of calls in `main` becomes a table, `TARGETS`, which pairs each folder name with its function in the same order as now. The table then serves three purposes: it drives the loop, it validates names from the command line, and it supplies the list that the usage text prints. A new target needs one new row, and the usage text cannot fall behind it.

The names given are checked against the table before `mkdir` is called, so a misspelt target leaves the disk untouched. The loop then walks the table and skips rows that were not named. Walking the table and not the arguments has a useful side effect: naming a target twice handles it once, so the check cannot report the same file twice. With no names, every row is taken, which is today's behaviour.

Take `mkseeds corpus icon`. Under the present lines `argc` is 3, so the program prints its usage line and returns 1 without writing anything. Under the new lines `root` is "corpus", `names` holds "icon", and only corpus/icon is created and filled. With `mkseeds corpus icons` the program says that there is no target icons, prints the usage text with the valid names, and returns 1 before creating a folder.

For the check, take the roundtrip seed text-ascii-1024, which is three control bytes followed by `text(3000)`, so 3003 bytes. Suppose its file under corpus has been cut to its first 1000 bytes. Today the only remedy is to run the program and overwrite the file, and nobody learns that it was wrong. With `--check` the program prints "corpus/roundtrip/text-ascii-1024: differs at offset 1000 (1000 bytes, the seed has 3003)", leaves the file alone and ends with 1. The four-iterator form of `std::mismatch` stops at the shorter of the two ranges, so the offset is right whether the file is too short or too long.

A missing file and an unreadable file need different treatment. If `fopen` fails with `ENOENT`, the file simply does not exist, which also covers a target folder or a whole corpus that was never made. That is a finding, so it is reported and the check goes on to the next seed. Any other failure to open, or a read error afterwards, means the comparison cannot be trusted, so it goes through `perror` and `std::exit(1)`, as a failed write does now. Three places need that pair of calls, so I put it in `fail`.

The check looks only at files that carry a seed's name. Reporting the others would be wrong, since a fuzzer normally saves its own finds in the same folder, and those would turn every used corpus into a failure. I state this in the head comment so that nobody reads a clean result as a claim about the whole folder. The check also must not create folders, so both `mkdir` calls are guarded by the mode.

Existing use stays compatible. `mkseeds CORPUS_DIR` writes the same folders in the same order, and a failed write still prints the system's reason for the path and exits with 1. A bad command line also still returns 1, although the usage text is longer. The one call that changes meaning is a corpus folder literally named --check, which now has to be written as ./--check. I think that is acceptable.

The includes need attention too. The new code uses `errno`, `std::any_of`, `std::find` and `std::mismatch`, so `<cerrno>` and `<algorithm>` come in. `std::exit`, `std::uint8_t` and `std::vector` are used by name here, so I include `<cstdlib>`, `<cstdint>` and `<vector>` directly as well and do not rely on other headers to bring them.

A test should first write a corpus into an empty folder and expect the check on it to exit with 0 and print nothing. It should then shorten one file, delete another and add a stranger, and expect exactly two reports, exit status 1 and unchanged files. Two more cases are worth pinning down: writing a single named target creates only that folder, and a misspelt target creates nothing even when a valid one precedes it.

@@ -1,11 +1,23 @@
 // Writes the seed corpora of the fuzz targets:
-//   mkseeds CORPUS_DIR
-// into CORPUS_DIR/<target>/.  The seeds are fixed, so the files come out the
-// same every time; each is small and reaches one corner of the format.
+//   mkseeds [--check] CORPUS_DIR [TARGET...]
+// into CORPUS_DIR/<target>/, for the targets named, or for all of them when
+// none is.  The seeds are fixed, so the files come out the same every time;
+// each is small and reaches one corner of the format.
+//
+// With --check nothing is written: each seed is held against the file of its
+// name, and a file that is missing or differs is reported on stderr.  Other
+// files in the folders are not looked at (a fuzzer puts its own finds there).
+//
+// Exits with 0 when the files are written, or all match; with 1 otherwise.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cv/fea2list.h"
 #include "support/iconbuild.h"
@@ -24,20 +36,68 @@
     return a;
 }
 
-void write(const std::string& dir, const std::string& name, const Bytes& data) {
-    const std::string path = dir + "/" + name;
+// One target's folder of the corpus, and what is done with its seeds.
+struct SeedDir {
+    std::string path;
+    bool check = false;  // hold the files against the seeds, write nothing
+    int stale = 0;       // files the check found missing or different
+};
+
+[[noreturn]] void fail(const std::string& path) {
+    std::perror(path.c_str());
+    std::exit(1);
+}
+
+void write_file(const std::string& path, const Bytes& data) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(data.data(), 1, data.size(), f) != data.size() ||
-        std::fclose(f) != 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
-}
-
-std::string subdir(const std::string& root, const std::string& name) {
-    const std::string dir = root + "/" + name;
-    mkdir(dir.c_str(), 0755);
-    return dir;
+        std::fclose(f) != 0)
+        fail(path);
+}
+
+// Appends the file's bytes to data; false when there is no such file.
+bool read_file(const std::string& path, Bytes& data) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        if (errno == ENOENT) return false;
+        fail(path);
+    }
+    std::uint8_t block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        data.insert(data.end(), block, block + n);
+    if (std::ferror(f) != 0) fail(path);
+    std::fclose(f);
+    return true;
+}
+
+// Whether the file holds just the seed; says on stderr what is wrong if not.
+bool check_file(const std::string& path, const Bytes& seed) {
+    Bytes found;
+    if (!read_file(path, found)) {
+        std::fprintf(stderr, "%s: missing\n", path.c_str());
+        return false;
+    }
+    if (found == seed) return true;
+    const auto at = std::mismatch(found.begin(), found.end(), seed.begin(), seed.end()).first;
+    std::fprintf(stderr, "%s: differs at offset %td (%zu bytes, the seed has %zu)\n", path.c_str(),
+                 at - found.begin(), found.size(), seed.size());
+    return false;
+}
+
+// Every seed goes through here: into its file, or held against it.
+void write(SeedDir& dir, const std::string& name, const Bytes& data) {
+    const std::string path = dir.path + "/" + name;
+    if (!dir.check)
+        write_file(path, data);
+    else if (!check_file(path, data))
+        dir.stale++;
+}
+
+SeedDir subdir(const std::string& root, const std::string& name, bool check) {
+    const std::string path = root + "/" + name;
+    if (!check) mkdir(path.c_str(), 0755);
+    return {.path = path, .check = check};
 }
 
 Bytes text(std::size_t n) {
@@ -60,7 +120,7 @@
         .bytes();
 }
 
-void explode_seeds(const std::string& dir) {
+void explode_seeds(SeedDir& dir) {
     // Control bytes: the number of piece sizes, the work area's fill, the sizes.
     const Bytes whole = {0x00, 0x00};
     const Bytes bytewise = {0x02, 0xFF, 0x04, 0x00};  // 5 bytes first, then 1 at a time
@@ -84,7 +144,7 @@
     write(dir, "ascii-every-byte", cat({0x03, 0x11, 0xC8, 0x02, 0x07}, all.end().bytes()));
 }
 
-void roundtrip_seeds(const std::string& dir) {
+void roundtrip_seeds(SeedDir& dir) {
     // Control bytes: litmode and dictbits, level, piece size.
     write(dir, "text-binary-4096", cat({0x04, 0x05, 0xFF}, text(9000)));
     write(dir, "text-ascii-1024", cat({0x01, 0x00, 0x03}, text(3000)));
@@ -94,7 +154,7 @@
     write(dir, "empty", {0x00, 0x00, 0x00});
 }
 
-void ealist_seeds(const std::string& dir) {
+void ealist_seeds(SeedDir& dir) {
     const Bytes list = cv::build_fea2list(
         {{.name = ".LONGNAME", .value = cv::ea_ascii_value("A long name")},
          {.flags = cv::FEA_NEEDEA, .name = "APP.KEY", .value = cv::ea_binary_value(noise(9, 5))},
@@ -152,14 +212,14 @@
     return seeds;
 }
 
-void unpack_seeds(const std::string& dir) {
+void unpack_seeds(SeedDir& dir) {
     for (const auto& [name, bytes] : packed_seeds()) write(dir, name, bytes);
 }
 
 // The first byte picks the output (bit 0: tar, else zip); the rest is the
 // packed file.  Beside the unpacker's seeds, one with a name beyond ASCII
 // and an EA block too large for a zip extra field.
-void convert_seeds(const std::string& dir) {
+void convert_seeds(SeedDir& dir) {
     auto seeds = packed_seeds();
     seeds.emplace_back(
         "codepage-and-big-eas",
@@ -175,7 +235,7 @@
 
 // Damaged and sound packed files for the push reader.  The overflow one is a
 // stream of long copies that expands beyond what a chunk may hold.
-void pushsplit_seeds(const std::string& dir) {
+void pushsplit_seeds(SeedDir& dir) {
     const Bytes eas = {20, 0, 0, 0, 0, 0, 0, 0, 0, 4, 3, 0, 'A', 'B', 'C', 'D', 0, 'x', 'y', 'z'};
     const Bytes tree = cvtest::build_packed_file(
         {{.meta = {.name = "DOCS", .is_directory = true}, .raw_eas = eas},
@@ -215,7 +275,7 @@
 // taken out across a header and inside a chunk, bytes put in, a cut, the
 // header after a stored packed file zeroed, header-shaped patterns, and an
 // entry in garbage.
-void salvage_seeds(const std::string& dir) {
+void salvage_seeds(SeedDir& dir) {
     const Bytes eas = {20, 0, 0, 0, 0, 0, 0, 0, 0, 4, 3, 0, 'A', 'B', 'C', 'D', 0, 'x', 'y', 'z'};
     const Bytes inner = cvtest::build_packed_file({{.meta = {.name = "IN\\A"}, .data = text(60)},
                                                    {.meta = {.name = "IN\\B"}, .data = text(70)}});
@@ -294,7 +354,7 @@
     return b;
 }
 
-void writeread_seeds(const std::string& dir) {
+void writeread_seeds(SeedDir& dir) {
     const Bytes eas = {20, 0, 0, 0, 0, 0, 0, 0, 0, 4, 3, 0, 'A', 'B', 'C', 'D', 0, 'x', 'y', 'z'};
     const Bytes entries =
         cat(cat(writer_entry(true, "DOCS", 7, 0, {}, eas),
@@ -313,7 +373,7 @@
 
 // The size asked for, then an icon file: each kind, both header forms, a
 // bitmap array, and ones that lie about their sizes.
-void icon_seeds(const std::string& dir) {
+void icon_seeds(SeedDir& dir) {
     using cvtest::sample_icon;
     write(dir, "ic-1x", cat({0}, cvtest::icon_file(sample_icon("IC", 8, 8, 1, true))));
     write(dir, "pt-2x", cat({0}, cvtest::icon_file(sample_icon("PT", 5, 3, 1, false))));
@@ -336,23 +396,61 @@
     write(dir, "ci-giant", cat({0}, giant));
 }
 
+// The fuzz targets: each one's folder and what fills it.
+struct Target {
+    const char* name;
+    void (*seeds)(SeedDir&);
+};
+
+constexpr Target TARGETS[] = {
+    {"explode", explode_seeds},
+    {"roundtrip", roundtrip_seeds},
+    {"ealist", ealist_seeds},
+    {"unpack", unpack_seeds},
+    {"pushsplit", pushsplit_seeds},
+    {"salvage", salvage_seeds},
+    {"writeread", writeread_seeds},
+    {"convert", convert_seeds},
+    {"icon", icon_seeds},
+};
+
+bool is_target(const std::string& name) {
+    return std::any_of(std::begin(TARGETS), std::end(TARGETS),
+                       [&](const Target& t) { return name == t.name; });
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: mkseeds [--check] CORPUS_DIR [TARGET...]\ntargets:");
+    for (const Target& t : TARGETS) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkseeds CORPUS_DIR\n");
-        return 1;
-    }
-    const std::string root = argv[1];
-    mkdir(root.c_str(), 0755);
-    explode_seeds(subdir(root, "explode"));
-    roundtrip_seeds(subdir(root, "roundtrip"));
-    ealist_seeds(subdir(root, "ealist"));
-    unpack_seeds(subdir(root, "unpack"));
-    pushsplit_seeds(subdir(root, "pushsplit"));
-    salvage_seeds(subdir(root, "salvage"));
-    writeread_seeds(subdir(root, "writeread"));
-    convert_seeds(subdir(root, "convert"));
-    icon_seeds(subdir(root, "icon"));
-    return 0;
-}
+    int arg = 1;
+    const bool check = arg < argc && std::string(argv[arg]) == "--check";
+    if (check) arg++;
+    if (arg >= argc) return usage();
+    const std::string root = argv[arg++];
+    // All the names are checked before anything is written.
+    const std::vector<std::string> names(argv + arg, argv + argc);
+    for (const std::string& name : names) {
+        if (!is_target(name)) {
+            std::fprintf(stderr, "mkseeds: no target %s\n", name.c_str());
+            return usage();
+        }
+    }
+
+    if (!check) mkdir(root.c_str(), 0755);
+    int stale = 0;
+    for (const Target& t : TARGETS) {
+        if (!names.empty() && std::find(names.begin(), names.end(), t.name) == names.end())
+            continue;
+        SeedDir dir = subdir(root, t.name, check);
+        t.seeds(dir);
+        stale += dir.stale;
+    }
+    return stale == 0 ? 0 : 1;
+}
